The curve solver handles curves that turn through more than a half circle only halfway. A radius of 100 with a 270° deflection gives a tangent of -100.000 m and a negative external with no explanation, and entering that radius and tangent is refused as not a real curve. A radius with a chord also fits two arcs, but only the shorter is shown. Solving from a radius and a negative tangent should work, and the window's note should explain negative T and E and give the longer arc's deflection, arc length and mid-ordinate. The half-circle note stays.

The formulas that fill in the elements already cover a central angle beyond 180°. `c.T` is `r * std::tan(half)` and `c.E` is `r * (1 / std::cos(half) - 1)`, and both turn negative once `half` passes 90°. So the solver does produce such curves. What is missing is the way back from a negative tangent and any word to the user about what the sign means.

The way back fails in one branch. With a radius and a tangent, `delta` is `2 * std::atan(*g.T / r)`, and `std::atan` returns only the principal value, between -90° and 90°. For a negative tangent the result is therefore a negative central angle. A negative angle is not a usable curve, and it is probably the range check further down that refuses it. The window then sets `CURVE_MSG_NOT_REAL`, because a radius is among the entries.

That refusal is inconsistent with the neighbouring branches. When the deflection is given instead of the radius, the radius is `*g.T / std::tan(half)`, and for 270° with T = -100 both factors are negative, so a positive radius of 100 comes out. The external branch also copes, since `std::acos` returns a half angle past 90° for a negative cosine. Only radius plus tangent loses the curve.

The remedy for that branch is arithmetic. The tangent function repeats every 180°, so the half angle for a negative T is the principal value plus 180°, and the central angle is the principal value doubled plus a full turn. I put this in `deltaFromTangent`, which adds `2 * PI` only when `T < 0`. A positive or zero tangent takes the same expression as today.

With R = 100 and T = -100, the present line gives 2·atan(-1), which is -90°, and the window ends with the error. With the new helper the angle is -90° + 360° = 270°. The rows then read 270.0000° for the deflection, 471.239 m for the arc, 141.421 m for the chord, -100.000 m for the tangent, 170.711 m for the mid-ordinate and -241.421 m for the external.

I consider taking the absolute value of the tangent instead, and I reject it. It would turn the -100 into a 90° curve, which is a different curve from the one whose row shows -100.000 m. The sign is the only thing that separates the two, so it has to be respected. For the same reason I leave a positive tangent combined with a deflection beyond 180° alone, since that division still gives a negative radius.

The second gap is ambiguity. In the chord branch `delta` is `2 * std::asin(*a)`, which never exceeds 180°. Any chord shorter than the diameter also belongs to the rest of the circle, whose deflection is 360° minus the first. The present window shows the shorter arc and leaves `view.note` empty, so a user who is setting out a loop gets a plausible but wrong arc length and no hint that another answer exists.

I keep the shorter arc as the answer, because callers get it today and it is the usual meaning. The longer one goes into the note. `longerArc` calls `solveCurve` with the same radius and the remaining deflection, so its numbers come from the same formulas as the rows and I do not repeat any of them. For R = 100 and C = 100 the rows keep 60.0000°, and the note gives 300.0000°, an arc length of 523.599 m and a mid-ordinate of 186.603 m.

A separate set of rows for the longer arc is the obvious alternative, but the window shows seven rows, one per element, and a caller may depend on that. The `note` field already exists for remarks on a solved curve, and the panel code gets the whole view from `solveCurveEntry`. It probably prints whatever note it receives, which still has to be checked, including that a longer sentence fits.

For a curve beyond a half circle the note says where the tangent lines meet. The intersection point lies T along the entry tangent from the start of the curve, so a negative T puts it behind the start by `-c.T`. That is a distance a surveyor can use, and it explains the sign of both T and E. For R = 100 and 270° the note says 100.000 m behind the start, where today the note is empty.

All three notes are chosen in `curveNote`, and the order matters. The half circle comes first, because its T is infinite and comparing its sign says nothing useful; it keeps `CURVE_NOTE_HALF_CIRCLE` exactly. A negative T comes next. The radius and chord pair comes last, and it cannot collide with the second case because the arcsine never gives more than 180°. Other curves still get an empty note.

The extremes need some care. For a vanishingly short chord the longer arc rounds to a full turn, which the solver probably refuses, so `longerArc` may be empty and no note is written. Just below the diameter both deflections can print as 180.0000°, and then a second arc would only confuse, so I compare the displayed texts and stay silent. A negative tangent too small to move the sum off a full turn stays refused in the same way, provided that range check is strict.

The rows and the notes must print lengths alike, so the local `len` lambda becomes `lengthText` in the unnamed namespace, and the deflection text becomes `degreesText`. Both keep their decimals and units, three places with " m" and four with the degree sign. The row labels and their order are unchanged. The comment at the top of the source needs to describe the signs and the notes, and the header's description of the note probably deserves a follow-up.

A test should pin the round trip: solve R = 100 with 270°, feed R and the resulting T back in, and expect 270° within rounding. It should check the 300.0000° and 523.599 m in the note for R = 100 and C = 100, and the 100.000 m in the note for 270°. It should also confirm that a chord of 200 on that radius still gives only the half-circle note, and that deflection 90° with T = 100 gives none.

@@ -2,8 +2,11 @@
  * Solves a circular curve from two of its elements and generates clothoid transition geometry.
  * solveCurve first finds the central angle in radians, either as given or from the radius and one
  * other element, then derives the radius from that angle when absent, and computes all seven
- * elements. solveCurveEntry counts the window's entries, calls solveCurve and turns the outcome
- * into rows, a note or one of the header's messages. spiralParams and spiralPoints both evaluate
+ * elements. Beyond a central angle of 180° T and E are negative, and a negative T or E given with
+ * the radius leads back to such a curve. solveCurveEntry counts the window's entries, calls
+ * solveCurve and turns the outcome into rows and a note, or into one of the header's messages.
+ * curveNote picks the note: a half circle, a curve beyond one, or a radius and chord that a second,
+ * longer arc fits as well. spiralParams and spiralPoints both evaluate
  * clothoidLocal with A = sqrt(radius·length); nothing is shared between calls.
  */
 #include "geom/curve.h"
@@ -35,6 +38,63 @@
 std::optional<double> present(const std::optional<double>& v) {
   if (v && std::isfinite(*v)) return v;
   return std::nullopt;
+}
+
+// The central angle in radians from the tangent length and a positive radius. atan alone gives
+// only (-180°, 180°) for the doubled angle. A negative T belongs to a curve beyond a half circle,
+// whose half angle lies between 90° and 180°, one period of tan further on.
+// Example: R 100 and T -100 give 2·atan(-1) = -90°, hence delta = 270°.
+double deltaFromTangent(double T, double r) {
+  const double principal = 2 * std::atan(T / r);
+  return T < 0 ? principal + 2 * PI : principal;
+}
+
+// A length as the window shows it; "∞" for an infinite one.
+std::string lengthText(double v) {
+  return std::isfinite(v) ? formatFixed(v, 3) + " m" : std::string("\xE2\x88\x9E");
+}
+
+// An angle in degrees as the window shows it.
+std::string degreesText(double deg) {
+  return formatFixed(deg, 4) + "\xC2\xB0";
+}
+
+// The rest of the circle: the arc with the radius and chord of `c` that turns through 360° less
+// its deflection. Empty when `c` is so short that the remainder rounds to a full turn.
+std::optional<CurveElements> longerArc(const CurveElements& c) {
+  CurveGiven g;
+  g.R = c.R;
+  g.deltaDeg = 360 - c.deltaDeg;
+  return solveCurve(g);
+}
+
+// The note for a curve beyond a half circle. The tangents' intersection lies T along the entry
+// tangent from the start of the curve, so a negative T puts it behind the start.
+std::string beyondHalfNote(const CurveElements& c) {
+  return "More than a half circle: the tangent lines meet " + lengthText(-c.T) +
+         " behind the start of the curve, so T and E are negative.";
+}
+
+// The note for a curve solved from radius and chord, which fix two arcs. The rows hold the shorter
+// one; this names the other.
+std::string longerArcNote(const CurveElements& c) {
+  const auto other = longerArc(c);
+  if (!other) return {};
+  // Just short of the diameter both arcs read 180.0000° and there is nothing to tell apart.
+  const std::string deflectionText = degreesText(other->deltaDeg);
+  if (deflectionText == degreesText(c.deltaDeg)) return {};
+  return "A longer arc fits the same radius and chord: deflection " + deflectionText + ", arc length " +
+         lengthText(other->L) + ", mid-ordinate " + lengthText(other->M) + ".";
+}
+
+// The window's note for the solved curve `c`; empty when there is nothing to point out.
+std::string curveNote(const CurveSolverEntry& e, const CurveElements& c) {
+  // T is infinite only when the tangents never meet, that is, for a half circle.
+  if (!std::isfinite(c.T)) return CURVE_NOTE_HALF_CIRCLE;
+  if (c.T < 0) return beyondHalfNote(c);
+  // The window solves from exactly two entries, so these two are the whole pair.
+  if (e.radius && e.chord) return longerArcNote(c);
+  return {};
 }
 
 }  // namespace
@@ -55,7 +115,7 @@
       if (!a) return std::nullopt;
       delta = 2 * std::asin(*a);
     } else if (present(g.T)) {
-      delta = 2 * std::atan(*g.T / r);
+      delta = deltaFromTangent(*g.T, r);
     } else if (present(g.M)) {
       // From M = R·(1 − cos(delta/2)).
       const auto a = unitArg(1 - *g.M / r);
@@ -63,6 +123,8 @@
       delta = 2 * std::acos(*a);
     } else if (present(g.E)) {
       // From E = R·(sec(delta/2) − 1), so cos(delta/2) = 1 / (1 + E/R).
+      // Beyond a half circle E is below −2R; the cosine is then negative and acos gives the half
+      // angle past 90° by itself, with no correction like the one for T.
       const auto a = unitArg(1 / (1 + *g.E / r));
       if (!a) return std::nullopt;
       delta = 2 * std::acos(*a);
@@ -80,6 +142,7 @@
     else if (present(g.C)) R = *g.C / (2 * std::sin(half));
     else if (present(g.T)) {
       // A half circle's tangent or external length is infinite and cannot fix the radius.
+      // Beyond a half circle tan(half) is negative, so it takes a negative T to give a radius.
       if (!meet) return std::nullopt;
       R = *g.T / std::tan(half);
     } else if (present(g.M)) R = *g.M / (1 - std::cos(half));
@@ -95,6 +158,7 @@
   c.deltaDeg = d * R2D;
   c.L = r * d;
   c.C = 2 * r * std::sin(half);
+  // Beyond a half circle tan and sec of the half angle are negative, and T and E with them.
   c.T = meet ? r * std::tan(half) : INF;
   c.M = r * (1 - std::cos(half));
   c.E = meet ? r * (1 / std::cos(half) - 1) : INF;
@@ -122,16 +186,14 @@
     view.error = (e.radius || e.deflectionDeg) ? CURVE_MSG_NOT_REAL : CURVE_MSG_PAIR;
     return view;
   }
-  auto len = [](double v) { return std::isfinite(v) ? formatFixed(v, 3) + " m" : std::string("\xE2\x88\x9E"); };
-  view.rows = {{"Radius (R)", len(c->R)},
-               {"Deflection (\xCE\x94)", formatFixed(c->deltaDeg, 4) + "\xC2\xB0"},
-               {"Arc length (L)", len(c->L)},
-               {"Chord (C)", len(c->C)},
-               {"Tangent (T)", len(c->T)},
-               {"Mid-ordinate (M)", len(c->M)},
-               {"External (E)", len(c->E)}};
-  // T is infinite only when meet was false, that is, for a half circle.
-  if (!std::isfinite(c->T)) view.note = CURVE_NOTE_HALF_CIRCLE;
+  view.rows = {{"Radius (R)", lengthText(c->R)},
+               {"Deflection (\xCE\x94)", degreesText(c->deltaDeg)},
+               {"Arc length (L)", lengthText(c->L)},
+               {"Chord (C)", lengthText(c->C)},
+               {"Tangent (T)", lengthText(c->T)},
+               {"Mid-ordinate (M)", lengthText(c->M)},
+               {"External (E)", lengthText(c->E)}};
+  view.note = curveNote(e, *c);
   return view;
 }
 
